The conversion between UTF-8 host names and UTF-16 text is written out separately for Windows and for iconv. On the iconv side it also spells out its own byte handling, although the general code page conversions there already go to and from UTF-16LE. A correction to one copy can easily miss the others. Please have host names go through the same conversions that code page text uses, so that each platform describes its byte handling once. This is a cleanup: the results for names and arguments, including replaced characters, must stay as they are on both platforms.

The host name helpers are the pair HostFromWide and WideFromHost, and each has two definitions, one for Windows and one for iconv. On Windows they are thin: HostFromWide calls FromWide with CP_UTF8, and WideFromHost calls ToWide with CP_UTF8. UTF-8 is simply treated as one more code page there, so the conversion has a single implementation.

The iconv side does not have that property. HostFromWide calls Convert directly with the names "UTF-16LE" and "UTF-8", and WideFromHost calls Convert the other way round and then assembles char16_t units from pairs of bytes in its own loop. ToWide makes the same kind of Convert call, with IconvName(codePage) in place of "UTF-8", and its comment describes the same pairing rule: low byte first, with a final odd byte dropped. Two places therefore have to agree on how iconv's output becomes UTF-16.

The cause is small. IconvName only knows how to put "CP" in front of a number, so the iconv versions of ToWide and FromWide have no dependable way to name UTF-8. Passing 65001, the Windows number for UTF-8, would produce "CP65001", and I cannot rely on every iconv knowing that name. Once IconvName maps that one number to "UTF-8", the general functions cover host names as well.

So I add kUtf8CodePage with the value 65001 and let IconvName return "UTF-8" for it. HostFromWide then needs nothing specific to a platform: it calls FromWide with kUtf8CodePage and returns the string. I define it once after the #endif, where both platforms' FromWide has already been defined. WideFromHost would be a plain renaming of ToWide(kUtf8CodePage, host), and CodePageName can say that directly, so I drop the helper.

The alternative that the code suggests is a shared helper that turns UTF-16LE bytes into units, called from both ToWide and WideFromHost. It would get rid of the repeated loop, but it would keep two definitions of each host name function and two spellings of the same Convert call. Giving UTF-8 a code page number follows what the Windows branch already does, and it removes the reason for the split.

WideBytes exists because two functions need the UTF-16LE bytes of a string, namely FromWide and the iconv HostFromWide. When HostFromWide goes through FromWide, only FromWide needs them, so I move the loop into it. FromWide then mirrors ToWide: one prepares the bytes for iconv, the other reads the bytes that come back. The order of the two bytes stays the same, unit & 0xFF first and unit >> 8 second.

On Windows, the check in FromWide that chooses NULL for the replaced-character flag has to keep recognising UTF-8. CP_UTF8 is 65001, the same value as the new constant, so comparing with kUtf8CodePage selects the same branch. I use the new name there so that the special case and the HostFromWide call that depends on it refer to one constant. CP_UTF8 would work as well, but two names for one value would invite doubt.

I do not want UTF-8 to become a code page that a user can select. IsAnsiCodePage accepts 874, 932, 936, 949, 950 and 1250 to 1258, and 65001 is not among them, so it still returns false for that number. The comment on the constant says that it is for host names and is never selected. The header is unaffected too, because the constant stays inside this file, next to IsAnsiCodePage.

Take the host name "é", which is the bytes C3 A9, with code page 1252 selected. Today CodePageName calls WideFromHost, which runs Convert from "UTF-8" to "UTF-16LE" with a unit of 1, gets the bytes E9 00, and builds the unit 0x00E9. FromWide then writes the single byte E9 and returns true. With the new code, ToWide(kUtf8CodePage, host) asks IconvName for the name, gets "UTF-8", and makes the same Convert call with the same unit of 1. The unit is again 0x00E9, and the name is again E9 with true.

In the other direction, take the unit 0x3042, which code page 932 stores as 82 A0. Today HostFromWide passes WideBytes, the bytes 42 30, to Convert with the target "UTF-8" and a unit of 2, and the result is E3 81 82. With the new code, FromWide builds 42 30 itself and calls Convert with the same source name, the same unit of 2, and IconvName(kUtf8CodePage), which is "UTF-8". The host string is the same three bytes.

Failure handling carries over as well. Convert's return value is ignored today in the iconv versions of HostFromWide and WideFromHost, and it remains ignored for the UTF-8 half. CodePageName still returns what the final FromWide reports for the selected code page, so a host name holding 0x3042 under code page 1252 still gives false. The callers depend on that answer: the checker, for example, tests CodePageName when it sets the folder name. Broken UTF-8 input also keeps its treatment, because the source name, the target name and the unit given to Convert do not change.

A test should pin both directions through the public functions. With 932 selected, HostName of 82 A0 should give E3 81 82, and CodePageName of that result should give 82 A0 and true. With 1252 selected, CodePageName of E3 81 82 should return false. These checks hold before and after the change, which is what a cleanup needs. The Windows branch should be compiled as well, since HostFromWide moves out of it, and HostArgument, which probably uses that helper for the ANSI argument, must still find it.

@@ -27,6 +27,10 @@
 // two-byte form as lead << 8 | trail.
 std::vector<uint16_t> narrowTable; // UTF-16 unit -> the character's bytes, lead byte high
 
+// The number Windows gives UTF-8 (CP_UTF8). ToWide and FromWide take it for host names on both
+// platforms; it is not an ANSI code page, so it is never the selected one.
+const unsigned int kUtf8CodePage = 65001;
+
 bool IsAnsiCodePage(unsigned int codePage) {
   return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
          codePage == 950 || (codePage >= 1250 && codePage <= 1258);
@@ -66,7 +70,7 @@
   BOOL replaced = FALSE;
   // The replaced-character flag is asked for only outside UTF-8, where the API requires it to be
   // NULL, so UTF-8 always reports success.
-  BOOL* asked = codePage == CP_UTF8 ? NULL : &replaced;
+  BOOL* asked = codePage == kUtf8CodePage ? NULL : &replaced;
   const wchar_t* units = (const wchar_t*)wide.data();
   int length = WideCharToMultiByte(codePage, 0, units, (int)wide.size(), NULL, 0, NULL, asked);
   out->assign(length > 0 ? length : 0, '\0');
@@ -85,20 +89,14 @@
   return IsValidCodePage(codePage) != FALSE;
 }
 
-std::string HostFromWide(const std::u16string& wide) {
-  std::string host;
-  FromWide(CP_UTF8, wide, &host);
-  return host;
-}
-
-std::u16string WideFromHost(const std::string& host) {
-  return ToWide(CP_UTF8, host);
-}
-
 #else
 
-// Gives iconv's name for a code page number, "CP" followed by the number.
+// Gives iconv's name for a code page number: "UTF-8" for kUtf8CodePage, otherwise "CP" followed by
+// the number.
 std::string IconvName(unsigned int codePage) {
+  if (codePage == kUtf8CodePage) {
+    return "UTF-8";
+  }
   char name[16];
   snprintf(name, sizeof name, "CP%u", codePage);
   return name;
@@ -138,7 +136,8 @@
   return whole;
 }
 
-// Each pair of bytes becomes one unit, low byte first; a final odd byte is dropped.
+// Reads text in an ANSI code page or in UTF-8. Each pair of bytes from iconv becomes one unit, low
+// byte first; a final odd byte is dropped.
 std::u16string ToWide(unsigned int codePage, const std::string& text) {
   std::string bytes;
   Convert(IconvName(codePage), "UTF-16LE", 1, text, &bytes);
@@ -149,18 +148,15 @@
   return wide;
 }
 
-// Writes each unit low byte first, the UTF-16LE form that iconv is given.
-std::string WideBytes(const std::u16string& wide) {
+// The reverse of ToWide: each unit is written low byte first, the UTF-16LE form that iconv is
+// given. False when a character had to be replaced.
+bool FromWide(unsigned int codePage, const std::u16string& wide, std::string* out) {
   std::string bytes;
   for (char16_t unit : wide) {
     bytes.push_back((char)(unit & 0xFF));
     bytes.push_back((char)(unit >> 8));
   }
-  return bytes;
-}
-
-bool FromWide(unsigned int codePage, const std::u16string& wide, std::string* out) {
-  return Convert("UTF-16LE", IconvName(codePage), 2, WideBytes(wide), out);
+  return Convert("UTF-16LE", IconvName(codePage), 2, bytes, out);
 }
 
 // A lead byte is one that iconv finds incomplete on its own.
@@ -185,23 +181,15 @@
   return true;
 }
 
+#endif
+
+// Host names are UTF-8 on both platforms. The result of FromWide is ignored, since UTF-8 holds
+// every character.
 std::string HostFromWide(const std::u16string& wide) {
   std::string host;
-  Convert("UTF-16LE", "UTF-8", 2, WideBytes(wide), &host);
+  FromWide(kUtf8CodePage, wide, &host);
   return host;
 }
-
-std::u16string WideFromHost(const std::string& host) {
-  std::string bytes;
-  Convert("UTF-8", "UTF-16LE", 1, host, &bytes);
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide.push_back((char16_t)((unsigned char)bytes[i] | (unsigned char)bytes[i + 1] << 8));
-  }
-  return wide;
-}
-
-#endif
 
 // Converts each of the 65536 units on its own, skipping surrogate halves, and keeps only
 // conversions that needed no replacement and gave one or two bytes.
@@ -298,7 +286,7 @@
     *name = host;
     return true;
   }
-  return FromWide(selected, WideFromHost(host), name);
+  return FromWide(selected, ToWide(kUtf8CodePage, host), name);
 }
 
 std::string Shown(const std::string& text) {
